A finite sample with a gap on both sides disappears from the chart, because a polyline is drawn only as segments between neighbouring finite points. The same happens to a series that holds a single sample. Such a sample should appear as a mark of the pen's width, for solid and dashed lines alike, so that sparse data is not mistaken for missing data. Gaps must stay gaps.

PolylineStrokes walks the points from index 1 and builds each segment from points[i - 1] and points[i]. If either end is not finite, it moves on, which is right for a gap. The side effect is that a finite point with no finite neighbour belongs to no usable segment, so it yields no stroke. A series of one point never enters the loop at all. On a chart with sparse data, the reader then cannot tell a lone measurement from no measurement.

Take the points (10, 10), (NaN, NaN), (30, 20), (NaN, NaN), (50, 10), (60, 10), a width of 3 and a clip that contains all the finite ones. Today only the segment from (50, 10) to (60, 10) passes the finite check, so the samples at (10, 10) and (30, 20) are lost. With the change, the result holds a zero-length stroke at (10, 10), another at (30, 20), and then the same segment. A series with just (40, 40) gives nothing today and one zero-length stroke afterwards.

I represent the mark as a QLineF whose two ends are the same point. TColumnStroker takes strokes with square ends, so a stroke without length still covers a square as wide as the pen, and the output type stays the same. Extending the sample by a small horizontal segment would invent data and make the mark wider than the pen. Joining it to the next finite sample would close a gap that has to stay open. The test for standing alone goes into a small helper beside Finite, where a missing neighbour at either end of the series counts the same as a non-finite one.

The loop now has to start at index 0, so that a lone first point is seen. An index 0 that is not isolated is skipped, because no segment ends there. Skipping the segment code for an isolated point loses nothing, since its predecessor is absent or non-finite anyway. The mark goes through ClipParameters against reach, just as a segment must meet the widened clip: with a clip from 0 to 100 on both axes and a width of 3, a lone sample at (110, 50) is left out. For a dashed pen the mark is appended whole and phase is left alone. Otherwise a lone sample could fall into the blank part of the pattern and vanish again, or shift the dashes that follow.

Tests should pin down a lone sample at the start, in the middle and at the end, a series of one point, a lone sample outside the widened clip, and the same dashes after a gap whether or not a lone sample stands in it. One thing still has to be checked: when Paint returns false, the caller draws the strokes itself, and whether a zero-length line shows up there probably depends on the cap style of its pen.

@@ -10,6 +10,17 @@
 bool Finite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether the point is finite but has no finite neighbour to be joined to:
+// no segment of the polyline reaches it.
+bool Isolated(const QVector<QPointF> &points, qsizetype i)
+{
+    if (!Finite(points[i]))
+        return false;
+    const bool joinsPrevious = i > 0 && Finite(points[i - 1]);
+    const bool joinsNext = i + 1 < points.size() && Finite(points[i + 1]);
+    return !joinsPrevious && !joinsNext;
 }
 
 // The segment's points at parameters from and to; its own ends where the
@@ -190,7 +201,20 @@
     const double drawn = 4 * width;
     const double period = 6 * width;
     double phase = 0; // how far into the pattern; below `drawn` a dash is on
-    for (qsizetype i = 1; i < points.size(); ++i) {
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (Isolated(points, i)) {
+            // A stroke without length covers a square of the pen's width.
+            // It is no part of the dash pattern: drawn whole whatever the
+            // phase, and the pattern does not move on.
+            const QLineF mark(points[i], points[i]);
+            double from = 0;
+            double to = 1;
+            if (TColumnStroker::ClipParameters(mark, reach, from, to))
+                strokes.append(mark);
+            continue;
+        }
+        if (i == 0)
+            continue; // no segment ends at the first point
         const QLineF segment(points[i - 1], points[i]);
         if (!Finite(segment.p1()) || !Finite(segment.p2()))
             continue; // a gap in the data stays a gap
